A content file that cannot be read is refused without a reason, and one whose status cannot be determined, for example behind a folder without search permission, is wrongly called missing. The refusal should say what went wrong, so the player or developer knows what to fix.

`ReadFile` passes `ec` to `std::filesystem::status` but never looks at it before calling `exists`. `exists` is false both for a file that was not found and for a status of type `none`, which is what other failures such as a denied folder search or a symlink loop normally give. Both cases therefore end as "is missing", which sends the reader looking for a file that may be in place. Further down, a pipe, a failed `file_size`, a failed open and a short read all share the bare text "cannot be read", although the code could tell them apart.

`status_known` is false for exactly the type `none`, so testing it before `exists` separates the two cases. Testing `ec` there instead would be wrong, because it may also be set for an ordinary missing file, and that file must keep its present message. The tests compare the "is missing" and "is a folder, not a file" texts exactly, so both stay. The other refusals keep "cannot be read" as their start and gain a reason after a colon.

The regular-file test has to come before the `ec` test, because `file_size` also fails on a device and its system message would hide the simpler explanation. For the stream I check the open separately, before allocating the buffer. I do not quote `errno` there, since the C++ standard does not promise that `ifstream` sets it. A short read can report `gcount()` against `bytes`. An empty file still passes, because reading zero bytes from an open stream succeeds.

On Linux, a symlink that points to itself gives "is missing" today and will give "cannot be read: " followed by the system's text for too many symbolic links. `/dev/null` goes from "/dev/null cannot be read" to "/dev/null cannot be read: not a regular file". A test should pin down both, checking only the prefix for the symlink because the system text varies. The symlink is a better test case than a folder with its permissions removed, which a root user can still search.

@@ -241,6 +241,11 @@
     const std::string name = path.string();
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // An error other than "not found", such as a parent folder that may not be searched, leaves
+    // the status unknown. The file may well exist then, so it is not called missing.
+    if (!std::filesystem::status_known(status)) {
+        return Refused(name + " cannot be read: " + ec.message());
+    }
     if (!std::filesystem::exists(status)) {
         return Refused(name + " is missing");
     }
@@ -250,18 +255,25 @@
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
     // Pipes and devices are refused here, since their reported size does not say how much can be
     // read.
-    if (ec || !std::filesystem::is_regular_file(status)) {
-        return Refused(name + " cannot be read");
+    if (!std::filesystem::is_regular_file(status)) {
+        return Refused(name + " cannot be read: not a regular file");
+    }
+    if (ec) {
+        return Refused(name + " cannot be read: " + ec.message());
     }
     if (bytes > kMaxFileBytes) {
         return Refused(fmt::format("{} has {} bytes, more than the allowed {}", name, bytes, kMaxFileBytes));
     }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Refused(name + " cannot be read: it could not be opened");
+    }
     std::string text(static_cast<std::size_t>(bytes), '\0');
     // Fails if the file has become shorter since its size was taken. An empty file passes this
     // point and is refused by the JSON parser.
     if (!file.read(text.data(), static_cast<std::streamsize>(bytes))) {
-        return Refused(name + " cannot be read");
+        return Refused(fmt::format("{} cannot be read: only {} of {} bytes arrived", name, file.gcount(),
+                                   bytes));
     }
     return Parse(text, name, rules, extra);
 }
